Painting the trigger lamp in its dark state leaks a cairo gradient. The pattern made for the unlit jewel is never released, while the lit jewel, the RESET button face and the header band all release theirs. The loss is small per paint, but it repeats every time the dark frame is painted and it clutters any leak check of the painter. Please make the unlit lamp release its gradient, and make the gradients in this skin hard to leak through a forgotten release in future. The painted images must stay exactly as they are now.

The defect is in the `else` branch of `lamp`. It creates `dark` with `cairo_pattern_create_radial`, adds two colour stops, installs the pattern with `cairo_set_source`, fills the jewel disc and ends. Nothing calls `cairo_pattern_destroy(dark)`. The `if (lit)` branch just above it does the same kind of work with `glow` and does destroy it, so the omission is clearly an oversight and not a convention.

The cause is easiest to see through cairo's reference counts. A create function returns a pattern with one reference, which belongs to the caller. `cairo_set_source` adds a second reference, which belongs to the context. When a later call installs another source, the context drops its own reference, but the caller's reference remains until somebody destroys it.

Take `lamp(cr, 22, false)` under the present code. Here `c` is 11, so the gradient runs from the point (9, 9) to a circle of radius 8 around (11, 11). The count is 1 after creation and 2 after `cairo_set_source`. The specular highlight then calls `cairo_set_source_rgba`, which replaces the source and brings the count back to 1. The local pointer is already out of scope by then, so the pattern and its stops can never be freed.

Now take `lamp(cr, 22, true)`. The count for `glow` also goes to 1 and then 2, but the explicit destroy takes it back to 1 and the highlight's new source takes it to 0. That is the behaviour the dark frame needs as well. I keep it for the lit frame.

The smallest repair is a single destroy call at the end of the `else` branch. It would stop this leak, but it would leave the reason it happened in place. Four gradients in this skin follow the same sequence of create, add stops, set source, draw and destroy, and in each of them the last step stands several lines away from the first. One of the four has already lost that step, and the next gradient somebody writes can lose it in the same way.

I therefore put the ownership into one small function, `setGradient`. It takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and immediately drops the caller's reference. Releasing it before any drawing is safe, because the context holds its own reference for as long as the pattern is its source. A painting function then has no pattern variable left, and so nothing it could forget to destroy.

A `std::unique_ptr` with a custom deleter would also close the leak. It would keep a named owner alive through the drawing code, though, and that owner has no purpose once the context has its reference. Each place would still need its own stop calls and its own `cairo_set_source`. Handing the reference over in one call is shorter and matches the plain cairo style of the surrounding code.

With the new function, `lamp(cr, 22, false)` goes through the counts 1, 2 and 1 before `setGradient` returns. The jewel is filled while the context still holds the pattern, and the highlight's source change takes the count to 0. The lit frame, the RESET face and the header band go through the same steps. The only difference for those three is that the caller's reference goes away before the fill and not after it.

The images must not change, so the colours need some care. The stops of `glow` are added through the `rgba` call with an alpha of 1, while the other gradients use the `rgb` call, which means an opaque colour. A stop made of an offset and an `Rgb` therefore covers all four gradients without loss. The middle stop of the glow can take `kLampLit` directly. The rim stays the same darker mix, with factors 0.5, 0.3 and 0.5, which gives 0.49, 0.108 and 0.43.

Once both branches of `lamp` only choose a source, the arc of radius `c - 3` and its fill are identical in each of them. I move them below the condition, so that the jewel disc is stated once and the branches show just what differs. The path, the order of drawing and the active source are the same as before, and the highlight is still painted last.

The reset button deserves a second look, because its face path is used twice. `cairo_fill_preserve` paints the face and keeps the path, and the stroke afterwards uses a dark solid colour. That solid colour replaces the gradient as the source, so releasing the caller's reference early has no influence on the outline. The header band is simpler: it fills one rectangle and then moves on to a solid black for the line beneath it. An error state in the context is harmless too, since `setGradient` destroys the caller's reference whether or not `cairo_set_source` took one of its own.

A test should pin down two things. The first is that repeated painting of the lamp bitmap leaves no pattern behind, which a leak checker can show when the `paint` function of its `BitmapSpec` runs in a loop on an image surface. The second is that the lamp, the reset button and the background come out pixel for pixel as they do today. Both can go through `describeSkin()`, which is also how the painter's main program gets the skin, and neither its signature nor the description it returns needs to change. The fix needs `<initializer_list>` as an additional standard header and nothing from any other file.

@@ -2,6 +2,7 @@
 // output column with the trim fader and the two meters on the right.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/painter/skin.h"
 #include "resources/trigwave/trigwave_layout.h"
@@ -14,6 +15,25 @@
 
 // Drives the lit lamp: the middle stop of its glow uses it as is, the rim stop a darker mix of it.
 constexpr Rgb kLampLit{0.98, 0.36, 0.86};
+
+// One stop of a gradient: its offset 0..1 and its opaque colour.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+};
+
+// Adds the stops to a freshly created gradient and makes it the source of `cr`. The caller's
+// reference is taken over and dropped here: the context holds its own for as long as the gradient
+// is its source, so the painting code has no pattern left to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                         stop.colour.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // Meter position of a level in dBFS: the inverse of the trim's gain curve (-72..-36 dB over
 // the first seventh, -36..0 dB over the rest).
@@ -43,25 +63,18 @@
     if (lit) {
         // The radial gradient spans the full radius, but only the jewel disc (radius c - 3) is
         // filled. The outer colour stop therefore falls slightly outside the visible part.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 1, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 0.45, kLampLit.r, kLampLit.g, kLampLit.b, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 1, kLampLit.r * 0.5, kLampLit.g * 0.3,
-                                          kLampLit.b * 0.5, 1);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        const Rgb rim{kLampLit.r * 0.5, kLampLit.g * 0.3, kLampLit.b * 0.5};
+        setGradient(cr, cairo_pattern_create_radial(c, c, 0, c, c, c),
+                    {{0, {1, 0.9, 1}}, {0.45, kLampLit}, {1, rim}});
     } else {
         // The focal point sits 2 px up and left of the centre, so the unlit jewel is brightest
         // toward the highlight.
-        cairo_pattern_t* dark = cairo_pattern_create_radial(c - 2, c - 2, 0, c, c, c - 3);
-        cairo_pattern_add_color_stop_rgb(dark, 0, 0.30, 0.14, 0.28);
-        cairo_pattern_add_color_stop_rgb(dark, 1, 0.13, 0.06, 0.12);
-        cairo_set_source(cr, dark);
-        cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
-        cairo_fill(cr);
+        setGradient(cr, cairo_pattern_create_radial(c - 2, c - 2, 0, c, c, c - 3),
+                    {{0, {0.30, 0.14, 0.28}}, {1, {0.13, 0.06, 0.12}}});
     }
+    // The jewel: the same disc in both states, filled with the gradient chosen above.
+    cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+    cairo_fill(cr);
     // Specular highlight.
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.45 : 0.18);
     // The highlight sits up and to the left of the centre, and is stronger on the lit frame.
@@ -97,15 +110,12 @@
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
                 cairo_rectangle(cr, 0.5, 1.5, 43, 16);
                 cairo_fill(cr);
-                cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, 18);
-                cairo_pattern_add_color_stop_rgb(face, 0, 0.31, 0.32, 0.345);
-                cairo_pattern_add_color_stop_rgb(face, 1, 0.19, 0.20, 0.215);
-                cairo_set_source(cr, face);
+                setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 18),
+                            {{0, {0.31, 0.32, 0.345}}, {1, {0.19, 0.20, 0.215}}});
                 cairo_rectangle(cr, 0.5, 0.5, 43, 16);
                 // fill_preserve keeps the face path, so the stroke below outlines exactly the
                 // filled rectangle.
                 cairo_fill_preserve(cr);
-                cairo_pattern_destroy(face);
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
@@ -119,13 +129,10 @@
 // Paints the header itself, because describeSkin turns off the painter's header band.
 void decorate(cairo_t* cr, const Style& style) {
     // Header band: the logo on the left, the vendor mark beside the bypass button.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 52);
-    cairo_pattern_add_color_stop_rgb(band, 0, 0.10, 0.105, 0.115);
-    cairo_pattern_add_color_stop_rgb(band, 1, 0.145, 0.15, 0.165);
-    cairo_set_source(cr, band);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 52),
+                {{0, {0.10, 0.105, 0.115}}, {1, {0.145, 0.15, 0.165}}});
     cairo_rectangle(cr, 0, 0, kWidth, 52);
     cairo_fill(cr);
-    cairo_pattern_destroy(band);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_rectangle(cr, 0, 51, kWidth, 1);
     cairo_fill(cr);
